Add a build option to the MD5 code that selects an unrolled form of the block transform. Today there is one form: a single 64-step loop that, on each step, works out which group it is in, computes the message word index, looks up the shift amount and moves all four working words along. That is compact, but a build that hashes a lot of data has no alternative. Setting `MD5_UNROLLED_ROUNDS` to 1 should select the unrolled form. Without it, builds should keep the present loop. Digests must be identical either way.

`Transform` runs all 64 steps through one loop body. Each step compares `i` against 16, 32 and 48 until it finds its group, computes the mixing value `f` and the message index `g`, reads `kShift[i]` and `kSine[i]`, and then shifts the roles of the working words with four assignments. Only the new value of `b` is real work in that last part, because `a`, `d` and `c` just receive copies of their neighbours.

This form is easy to read, and a good optimiser may remove part of the overhead. Whether it does so depends on the compiler and its flags, and the source gives a build no way to ask for anything else. The rotation by a table value is the clearest example: the amounts in `kShift` repeat every four steps within a group, yet the loop treats each one as data to be loaded.

I want this to be a build option and not a replacement. I have no measurements that say the unrolled form wins on every target, and it probably produces more machine code. So `MD5_UNROLLED_ROUNDS` defaults to 0, the existing loop stays as the default path, and a build that cares about hashing speed can set the option to 1 and measure. A runtime switch would make no sense here, since both forms give the same answer and the choice depends only on the target.

The unrolled form rests on one observation about the word moves. A step consumes `a` and produces one new word, and the other three words only change names. If the new word is written over `a` and the next step is given the words in rotated order, nothing has to be copied. The target words run `a`, `d`, `c`, `b`, and after four steps every variable has its original role again. A pass of four steps is therefore the natural unit.

I could write out 64 separate step calls, but that would mean 64 hand-typed message indices and shift amounts, where a single wrong digit spoils every digest. The four groups differ only in their mixing function, their four shift amounts, their additive constants and the rule for the message index. One template, `RunGroup`, covers all of them: the function and the shifts are template arguments, so they are compile-time constants, and the index rule is passed as a start value and a stride.

The index rule needs care, because the present loop computes `g` from the overall step number while `RunGroup` counts from 0 within its group. The groups start at 16, 32 and 48, all multiples of 16, so the offset disappears modulo 16. Step 17 gives `(5 * 17 + 1) % 16`, which is 6. In the second group that is step 1, with start 1 and stride 5, which is also 6. Step 63 gives `(7 * 63) % 16`, which is 9, and step 15 of the last group gives 105 modulo 16, again 9.

The additive constants do depend on the overall step number. Each call therefore passes `kSine` advanced by 0, 16, 32 or 48 entries, and `RunGroup` reads entries 0 to 15 from that point. The shift arguments come straight from the rows of `kShift`: 7, 12, 17, 22 for the first group, then 5, 9, 14, 20, then 4, 11, 16, 23, and finally 6, 10, 15, 21.

A concrete first step shows that the two forms agree. For an empty message the first padded word is 0x80, and the working words start from `kInitialState`. The mixing value is 0x98badcfe, its sum with `a`, the first constant and the message word is 0xd76aa4f7, and rotating that by 7 and adding `b` gives 0xa5202774. The present loop stores this in `b`, after moving the old `b` to `c`, the old `c` to `d` and the old `d` to `a`. The unrolled form stores it in `a` and leaves the other three alone. Its second step then passes `a` where the loop would pass `b`, so both mix the same three values.

Two copies of the mixing expressions would be a place for the variants to drift apart. I move the expressions into `MixF`, `MixG`, `MixH` and `MixI`, and the table loop calls them too. The expressions keep their exact form, so the default build computes what it computes now. The loop keeps its own index formulas, and its comment about how `g` picks the word remains true.

`kShift` has no reader once the unrolled form is selected, so it is compiled only for the table loop, which avoids a possible unused-constant warning. Its comment currently describes both tables, so it has to be split: one line for the shift amounts and one for the constants in `kSine`, which both forms need. `RunGroup` is likewise compiled only when the option is on. The final additions to `state` sit after the selected form and serve both, since `a`, `b`, `c` and `d` are in their normal roles by then.

The outcome must be bit-identical because callers depend on the digest bytes. The crypto primitives copy 16 bytes out of `GetDigest`, and the user API adapter fills its local info digest through `MD5HexOfStrings`. A digest that differed between builds would probably break whatever compares those values. No signature changes, so neither caller has to know about the option.

For tests, the important thing is to run the existing digest cases against both settings. That probably needs a second test target compiled with `MD5_UNROLLED_ROUNDS=1`, which still has to be checked against how the build is set up. Known digests of short texts would catch a wrong shift, index or constant, since every block passes through all 64 steps. A message spanning several blocks is also worth keeping in both runs, because it shows that the working words return to their proper places before they are added to `state`.

@@ -3,6 +3,9 @@
  * each full block and keeps a 64-bit bit count in two words. GetDigest pads a copy and appends the
  * bit count, so Update may still be called afterwards and each digest covers all bytes added so
  * far. MD5HexOfStrings chains four texts and writes the 32-digit lowercase hexadecimal digest.
+ *
+ * Transform has two forms with the same result: a compact table loop, and unrolled rounds that are
+ * selected by building with MD5_UNROLLED_ROUNDS=1.
  */
 #include "datastruct/MD5.h"
 
@@ -10,18 +13,28 @@
 
 #include "datastruct/HexEncoder.h"
 
+// Build option: 1 runs the block transform four steps per pass with constant shifts, 0 runs it as
+// one table-driven loop over all 64 steps. The digests are the same; only speed and code size
+// may differ.
+#ifndef MD5_UNROLLED_ROUNDS
+#define MD5_UNROLLED_ROUNDS 0
+#endif
+
 namespace tavir_wux {
 
 namespace {
 
 const uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
-// Per-step shift amounts and additive constants (floor(abs(sin(i + 1)) * 2^32)).
+#if !MD5_UNROLLED_ROUNDS
+// Per-step shift amounts; the unrolled rounds take theirs as template arguments.
 const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                         5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                         6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
+#endif
+
+// Per-step additive constants (floor(abs(sin(i + 1)) * 2^32)).
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -34,6 +47,30 @@
 
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions of the four groups of 16 steps, in order. Both forms of Transform use them.
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+#if MD5_UNROLLED_ROUNDS
+// Runs one group of 16 steps, four per pass. Each step writes its result over the word it consumes
+// and the next step takes the words in rotated order, so no word is copied; after four steps every
+// word has its own role again. Step i of the group adds sine[i] and message word
+// (first + stride * i) modulo 16.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Shift0, int Shift1, int Shift2, int Shift3>
+inline void RunGroup(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16],
+                     const uint32_t* sine, int first, int stride) {
+  for (int i = 0; i < 16; i += 4) {
+    const int g = first + stride * i;
+    a = b + RotateLeft(a + Mix(b, c, d) + sine[i] + m[g % 16], Shift0);
+    d = a + RotateLeft(d + Mix(a, b, c) + sine[i + 1] + m[(g + stride) % 16], Shift1);
+    c = d + RotateLeft(c + Mix(d, a, b) + sine[i + 2] + m[(g + 2 * stride) % 16], Shift2);
+    b = c + RotateLeft(b + Mix(c, d, a) + sine[i + 3] + m[(g + 3 * stride) % 16], Shift3);
+  }
+}
+#endif
+
 void Transform(uint32_t state[4], const unsigned char block[64]) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) {
@@ -42,22 +79,30 @@
            static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#if MD5_UNROLLED_ROUNDS
+  // The last two arguments pick the message words: i, 5i + 1, 3i + 5 and 7i, each modulo 16.
+  // Counting i from 0 in every group is the same, since the groups start at multiples of 16.
+  RunGroup<MixF, 7, 12, 17, 22>(a, b, c, d, m, kSine, 0, 1);
+  RunGroup<MixG, 5, 9, 14, 20>(a, b, c, d, m, kSine + 16, 1, 5);
+  RunGroup<MixH, 4, 11, 16, 23>(a, b, c, d, m, kSine + 32, 5, 3);
+  RunGroup<MixI, 6, 10, 15, 21>(a, b, c, d, m, kSine + 48, 0, 7);
+#else
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
     int g;
     // Each group of 16 steps uses its own mixing function; g picks the message word as i, then 5i
     // + 1, 3i + 5 and 7i, each modulo 16.
     if (i < 16) {
-      f = (b & c) | (~b & d);
+      f = MixF(b, c, d);
       g = i;
     } else if (i < 32) {
-      f = (d & b) | (~d & c);
+      f = MixG(b, c, d);
       g = (5 * i + 1) % 16;
     } else if (i < 48) {
-      f = b ^ c ^ d;
+      f = MixH(b, c, d);
       g = (3 * i + 5) % 16;
     } else {
-      f = c ^ (b | ~d);
+      f = MixI(b, c, d);
       g = (7 * i) % 16;
     }
     uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
@@ -66,6 +111,7 @@
     c = b;
     b = next;
   }
+#endif
   // The block's result is added to the state word by word, wrapping modulo 2^32.
   state[0] += a;
   state[1] += b;
